When a fixed-size sound run goes wrong, its test explains little. A run that isn't found ends the test before the remaining cases are tried, a wrong end doesn't say which picture or sample was passed over, and the stand-in for the walk hands out pointers past its data without complaint. That stand-in also leaves two of `WalkPlaces`' pure virtual functions undefined, so the test can't be built against the interface. Please make the test build, report reads outside the data, carry on after a missing run, and explain each mismatch, with the expectations unchanged.

The test drives `FixedChunks::Run` against `Places`, a small fake of `WalkPlaces`, and then compares the end of the run, its chunk sizes and the bytes left out. Those expectations are right and should stay. The weakness is in what happens when one of them doesn't hold, and in how the fake behaves when the model misuses it.

The first obstacle is the build. `WalkPlaces` declares `ContinuingPictureAt` and `PlacedSampleAt` as pure virtual, and `Places` defines neither, so it is an abstract class and no object of it can be created. Better messages are worth nothing in a test that doesn't compile, so this belongs in the same work. A picture in the fake is simply a position in `pictures_`, with no slice that could continue a stream or fail to, so `ContinuingPictureAt` can answer what `PictureAt` answers. Likewise a sample is known by its position alone, so `PlacedSampleAt` can answer what `SampleAt` answers.

The next problem is `SoundBytes`. It discards `n` and returns `bytes_.data() + at` whatever the arguments are. If the model asks for 8192 bytes at 61440 of a 65536-byte buffer, it gets a pointer with only 4096 valid bytes behind it. The read then runs past the vector, which is undefined behaviour: it may crash, or go unnoticed while the test passes. The interface describes the request as the bytes `[at, at + n)`, so the fake has everything it needs to detect this.

I compare `at` with the size first and then `n` with what remains after `at`, because `at + n` could wrap around for a very large value. A read that ends exactly at the end of the data stays valid: 4096 bytes at 61440 pass as before. The 8192-byte request is reported as a sound read outside the data, with the count, the position and the buffer size. The model reads only up to the end it is given, so this check should probably never fire today.

After reporting, the fake still has to return something. A null pointer would probably turn a clear failure into a crash inside the model, so I return a separate buffer of `n` bytes with the same 0x11 filling. It is reused by the next bad read, which is acceptable because the test has already failed by then. If `n` is absurdly large, for instance from an unsigned subtraction that went below zero, the allocation throws. By default GoogleTest reports that as a failure too, and the message about the read has already been recorded.

The third weakness is `ASSERT_TRUE` around `Run`. On failure it returns from the whole test function, so one case without a run hides the results of all cases after it. A plain `EXPECT_TRUE` wouldn't be enough, because the comparisons that follow would then report values that `Run` may never have set. I record the failure with `ADD_FAILURE`, state where the run should have ended, and continue with the next case. A missing run still fails the test, exactly as before.

The comparison of `next` needs context most. Take pictures at 4096 and 40960 and a run that should end at 4096. If the model ends it at 40960, today's output gives the two numbers and leaves the reader to look up what lies between them. With the new helper the message adds "the run passes over: picture at 4096". The picture at 40960 isn't listed, because the range excludes its end and a run may stop right where a picture begins. If the run ends too early, the helper says "nothing", which tells the reader that the fault is of the other sort.

For the sizes, the useful extra fact is whether the chunks add up to the end of the run. Chunks of 8192 and 4096 with a run that ends at 8192 point to bookkeeping that disagrees with itself, while a matching sum points to a wrong choice of chunk size. I sum in `uint64_t` so that the sum can't overflow the 32-bit sizes. The `leftOut` message names the end of the run before which the bytes that aren't sound were counted.

These messages are built only when a comparison fails, so a passing run does no extra work for them. I don't add new run cases, since the existing expectations already pin down the behaviour and the need here is for clearer failures. The standard headers for the containers, strings and library functions used in the test are included directly, rather than relied on through other headers.

@@ -3,7 +3,11 @@
 // of one, whichever of the reference's chunk sizes is tried first.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repair/engine/fixed_chunks.h"
 
@@ -15,7 +19,11 @@
     Places(std::set<size_t> pictures, std::set<size_t> samples, size_t size)
         : pictures_(std::move(pictures)), samples_(std::move(samples)), bytes_(size, 0x11) {}
     const uint8_t* SoundBytes(size_t at, size_t n) override {
-        (void)n;
+        if (at > bytes_.size() || n > bytes_.size() - at) {
+            ADD_FAILURE() << "sound read outside the data: " << n << " bytes at " << at << " of " << bytes_.size();
+            outside_.assign(n, 0x11);
+            return outside_.data();
+        }
         return bytes_.data() + at;
     }
     bool PictureAt(size_t q) override { return pictures_.count(q) > 0; }
@@ -23,7 +31,9 @@
         const auto it = pictures_.lower_bound(q);
         return it != pictures_.end() && *it < limit ? *it : limit;
     }
+    bool ContinuingPictureAt(size_t q) override { return PictureAt(q); }
     bool SampleAt(size_t q) override { return samples_.count(q) > 0; }
+    bool PlacedSampleAt(size_t q) override { return SampleAt(q); }
     bool UnitAt(size_t q) override { return PictureAt(q); }
     bool CutUnitAt(size_t) override { return false; }
     bool SampleShapeAt(size_t q) override { return SampleAt(q); }
@@ -32,10 +42,22 @@
     bool OtherFrameAt(size_t, size_t) override { return false; }
     bool Halted() override { return false; }
     bool HaltSeen() const override { return false; }
+    // The pictures and samples that begin in [from, to), for a failure's message.
+    std::string PassedOver(size_t from, size_t to) const {
+        std::string text;
+        for (const size_t q : pictures_) {
+            if (q >= from && q < to) text += " picture at " + std::to_string(q);
+        }
+        for (const size_t q : samples_) {
+            if (q >= from && q < to) text += " sample at " + std::to_string(q);
+        }
+        return "the run passes over:" + (text.empty() ? std::string(" nothing") : text);
+    }
 
 private:
     std::set<size_t> pictures_, samples_;
     std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> outside_;  // given for a read outside bytes_, until the next such read
 };
 
 struct RunCase {
@@ -64,10 +86,14 @@
         size_t next = 0;
         std::vector<uint32_t> sizes;
         uint64_t leftOut = 0;
-        ASSERT_TRUE(chunks.Run(0, next, sizes, leftOut));
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(leftOut, 0u);
+        if (!chunks.Run(0, next, sizes, leftOut)) {
+            ADD_FAILURE() << "no run found from 0, expected one that ends at " << c.next;
+            continue;  // the other cases are still tried
+        }
+        EXPECT_EQ(next, c.next) << places.PassedOver(0, next);
+        EXPECT_EQ(sizes, c.sizes) << "the chunks add up to " << std::accumulate(sizes.begin(), sizes.end(), uint64_t{0})
+                                  << " bytes, the run ends at " << next;
+        EXPECT_EQ(leftOut, 0u) << "bytes that are not sound counted before the run's end at " << next;
     }
 }
 
